When a document is finished, an exception after it has been saved costs more than the step that raised it. If printing, the wait for the printer, the second save after printing or the PDF copy throws, the remaining steps are skipped, a message box appears, the run's message list learns nothing, and the saved document stays open in the engine. Such a failure should be logged and added to the run's messages like an ordinary printing failure, without a box. The later steps should still run, and the saved document should be released. A failed first save keeps today's handling.

CloseWordDokument does several things inside one try block. After the document is on disk and outcome_.saved is true, it prints the document if the setting asks for it, waits for the queue, saves a second time and writes the PDF copy. Only at the very end does it call document_.reset(). There are two ways to fail in there, and they are treated very differently.

The first way is a false answer with a reason. That goes through the failed lambda, which writes a level 2 line to the log, appends the same text to runMessages_, and lets the function carry on. The second way is an exception. It jumps straight to the catch at the bottom, which shows a box, writes errorText(e) at level 1 and pushes it to outcome_.causes. Everything between the throwing call and the catch is lost, including document_.reset().

The likeliest source of such an exception is the second save. It calls document_->save(documentPath_) with the default arguments, and the default LockProbe is kProbe, so the engine looks for another editor's lock and throws a DocxError with kFileOpen when it finds one. This happens after the wait for the printer, which may take minutes, and a person can easily open the finished file in that time. The hooks for printing and PDF copies are std::function objects, so they can probably throw as well, for instance on a file system error.

Take a document /out/GN/123456789012GN.docx, printed directly, which somebody opens in LibreOffice while it is in the queue. Today the second save throws, the user gets a box with the engine's description followed by (9), and runMessages_ receives no entry for it. The PDF hook is not called even if one is installed. document_ still holds the document, although outcome_.saved is true and the file from the first save is fine.

With the new lines the same exception stays within its step. The failure is reported as "Das Dokument /out/GN/123456789012GN.docx konnte nach dem Druck nicht erneut gespeichert werden", followed by the engine's cause, in the log and in the run's list. The PDF hook is then called as usual, and document_ is empty afterwards. The first saved file should be untouched, since the engine writes atomically and refuses before it replaces anything.

The core is a small function, attempt, which runs one step and treats a false answer and an exception alike. Both end in the existing failure report, and the function answers whether the step succeeded. The answer matters in one place: waiting for the queue and saving again make sense only when the printer has accepted the document, which is also the condition today. For a caught exception I use userCause rather than errorText, because the text lands in a list that the user reads, and the number in brackets helps nobody there.

I considered wrapping everything after the first save in one inner try block. That would get the document released, but a failing second save would still swallow the PDF copy, and the message could not say which step had failed. Separate try blocks around each call would work too, but they would repeat the same catch four or five times in a function that is already deeply nested. A shared helper keeps each step to its message and its call.

The helpers live in the anonymous namespace, because the class declaration stays as it is and none of them needs private state. attempt takes the step as a std::function, so the file now includes the functional header itself. The steps that use document_ or serving are lambdas inside the member function, where they have access to both. The cost of a std::function call is irrelevant next to saving or printing a document.

The wait gets a message of its own instead of sharing the one about printing. Once the printer has taken the document, saying that it could not be printed would be wrong if only the watching of the queue fails. Jobs that remain in the queue are still reported one by one with unfinished and reason, as now. The pause of 800 ms and the event call keep their place between the wait and the second save; they are skipped only if the wait itself throws.

The missing printer must keep its wording. Today reason starts as "Drucken wird von dieser Installation nicht unterstützt." and is passed to the printer, so a printer that answers false without giving a reason also leaves that sentence in place. handToPrinter does the same: with no printer installed it returns false with that text, and the report reads "Das Dokument ... konnte nicht gedruckt werden: Drucken wird von dieser Installation nicht unterstützt." That is the same result as under the present lines.

For a run with a print order, order->add keeps its arguments and its message. The difference is again only in the exceptional case: if rendering throws, the failure is reported as a document that could not be printed, and the PDF copy still gets its turn. The order is now looked up only when the setting is "1". running() only answers a pointer to the installed order, so asking for it later has no effect on anyone.

A failure of the first save must stay distinct, because then there is no document at all. That exception still reaches the outer catch, with the box, the level 1 line and the entry in outcome_.causes. outcome_.saved is false at that point, so document_ is not released, exactly as now. I move the release behind the catch under the condition outcome_.saved, which also covers an exception from the last processEvents call after a successful save.

Callers notice three things. A late exception no longer produces a box; its line has level 2 instead of level 1 and carries the step's message; and the run's list gains an entry. outcome_.causes still receives a text, because the log passes level 2 lines to the error capture, and that capture is stopped only at the end of the function. I do not push the cause by hand in the helper, since it would then appear twice.

A test should use a printer that accepts the document and puts a LibreOffice lock file beside it, with a PDF hook that counts its calls. After closing, the hook has run once, the message list holds one entry about the second save, no box was recorded, lastOutcome().saved is true and hasDocument() is false. A second case lets the printer itself throw and expects the message that the document could not be printed, plus the PDF call. A third makes the first save fail and pins the box and the document that stays open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 
 #include "app/program_objects.h"
 #include "app/resource_folder.h"
@@ -36,6 +37,36 @@
 DocumentPrinter& printer() {
   static DocumentPrinter p;
   return p;
+}
+
+// Told which step of finishing a document failed, and why.
+using FailureReport = std::function<void(const std::string& what, const std::string& reason)>;
+
+// Runs one step that follows the saving of a document. A step that answers false or throws is
+// reported under what and costs the document this step alone; true when it succeeded.
+bool attempt(const std::string& what, const FailureReport& failed,
+             const std::function<bool(std::string& reason)>& step) {
+  std::string reason;
+  try {
+    if (step(reason)) return true;
+  } catch (const std::exception& e) {
+    reason = userCause(e);
+  }
+  failed(what, reason);
+  return false;
+}
+
+// Hands a saved document to the installed printer; false with reason.
+bool handToPrinter(const fs::path& document, std::string& reason) {
+  reason = "Drucken wird von dieser Installation nicht unterstützt.";
+  return printer() && printer()(document, reason);
+}
+
+// Waits for the printed document to leave the queue and reports its jobs that are still there.
+void awaitPrint(const fs::path& document, const FailureReport& failed) {
+  const print::PrintWait wait = print::waitForPrintQueue(document.filename().string());
+  for (const auto& job : wait.remaining) failed(wait.unfinished(job), wait.reason());
+  print::Sleep(800);
 }
 
 std::unique_ptr<clsWordDoc>& instance() {
@@ -311,7 +342,7 @@
 void clsWordDoc::CloseWordDokument() {
   if (!document_) return;
   app::clsDebug& log = this->log();
-  auto failed = [&](const std::string& what, const std::string& reason) {
+  const FailureReport failed = [&](const std::string& what, const std::string& reason) {
     log.Ausgabe(2, "CloseWordDokument: Fehler! " + what + ": " + reason);
     if (runMessages_) runMessages_->push_back(what + ": " + reason);
   };
@@ -325,39 +356,46 @@
     });
     if (document_->protectionType() == -1) log.Ausgabe(1, "No Protection activated");
     outcome_.saved = true;
-    print::PrintOrder* order = print::PrintOrder::running();
-    if (settings().get(app::kDataFilesPrint) == "1" && order) {
-      // The run's printing thread hands it to the printer in the order of the selection and
-      // waits for it there, while this worker goes on with the next document.
-      std::string reason;
-      if (!order->add(documentPath_, runMessages_, reason))
-        failed("Das Dokument " + documentPath_.string() + " konnte nicht gedruckt werden", reason);
-    } else if (settings().get(app::kDataFilesPrint) == "1") {
-      std::string reason = "Drucken wird von dieser Installation nicht unterstützt.";
-      if (!printer() || !printer()(documentPath_, reason)) {
-        failed("Das Dokument " + documentPath_.string() + " konnte nicht gedruckt werden", reason);
-      } else {
-        const print::PrintWait wait = print::waitForPrintQueue(documentPath_.filename().string());
-        for (const auto& job : wait.remaining) failed(wait.unfinished(job), wait.reason());
-        print::Sleep(800);
-        ui().processEvents();
-        serving([this] { document_->save(documentPath_); });
+    // The document is on disk: a step that fails from here on is reported, and the steps after
+    // it are still made.
+    const std::string file = documentPath_.string();
+    if (settings().get(app::kDataFilesPrint) == "1") {
+      const std::string notPrinted = "Das Dokument " + file + " konnte nicht gedruckt werden";
+      if (print::PrintOrder* order = print::PrintOrder::running()) {
+        // The run's printing thread hands it to the printer in the order of the selection and
+        // waits for it there, while this worker goes on with the next document.
+        attempt(notPrinted, failed, [&](std::string& reason) {
+          return order->add(documentPath_, runMessages_, reason);
+        });
+      } else if (attempt(notPrinted, failed, [&](std::string& reason) {
+                   return handToPrinter(documentPath_, reason);
+                 })) {
+        attempt("Auf den Druck des Dokuments " + file + " konnte nicht gewartet werden", failed,
+                [&](std::string&) {
+                  awaitPrint(documentPath_, failed);
+                  ui().processEvents();
+                  return true;
+                });
+        // Somebody may have opened the file while it printed; the first save then stands.
+        attempt("Das Dokument " + file + " konnte nach dem Druck nicht erneut gespeichert werden",
+                failed, [&](std::string&) {
+                  serving([this] { document_->save(documentPath_); });
+                  return true;
+                });
       }
     }
     if (const print::DocumentHook& pdf = print::pdfCopies()) {
-      std::string reason;
-      if (!pdf(documentPath_, reason))
-        failed("Von dem Dokument " + documentPath_.string() +
-                   " konnte keine PDF-Datei geschrieben werden",
-               reason);
+      attempt("Von dem Dokument " + file + " konnte keine PDF-Datei geschrieben werden", failed,
+              [&](std::string& reason) { return pdf(documentPath_, reason); });
     }
     ui().processEvents();
-    document_.reset();
   } catch (const std::exception& e) {
     ui().message(app::MessageIcon::None, errorText(e));
     log.Ausgabe(1, errorText(e));
     outcome_.causes.push_back(errorText(e));
   }
+  // A saved document is finished, whatever failed after the saving.
+  if (outcome_.saved) document_.reset();
   stopCapture();
 }
 
